The end-to-end dialogue tests pin single precision more closely than double and quad. The table's half-spacing case, single precision with a = 4 at 1e8, covers a tie that rounds back to x, but no tie that rounds away. An unreadable answer is checked for a bad x in quad, but not in single or double, nor for a bad a. A null x is not tried after experiments in other precisions. Please cover ties to an odd significand in the three precisions, the quad tie that is absorbed, those unreadable answers, and a null x across precisions, so that a regression in one precision is noticed.

These tests run the real program and compare what it writes. The three precisions have their own labels, widths and headings, so a check made in one of them says little about the other two. I want the behaviours that are pinned for one precision to be pinned for its neighbours as well, using only values whose output follows from the records already expected here.

I start with rounding. The half-spacing case in the table has x = 1e8 and a = 4 in single precision. The spacing there is 8, so x + a falls exactly between two representable numbers. The expected records are sum = 0.000000 and sum_1 = 4.000000, with x + a printed as 1.0000000E+08. That fits round-half-to-even, because 1e8 is 12500000 times 8 and 12500000 is even.

The same result would also come from an implementation that rounds every tie towards zero. The case therefore does not separate the two rules. The next representable number does: 100000008 is 12500001 times 8, which is odd. Adding 4 ties again, but the even neighbour is now 100000016. The subtraction then gives sum = 8.000000, while sum_1 stays at 4.000000.

The printed values for that input need some care. The records carry seven decimals in this range, so x appears as 1.0000001E+08 and x + a as 1.0000002E+08. Since a is typed as 4 and is not zero, the record " (a =ulp)" must be absent. The new expectation has the same layout as the case just above it, with only the x, sum and x+a records differing.

Double precision has the same gap. The whole-run report already holds x = 1e16 with a = 1, where the spacing is 2 and sum is zero, so the absorbed tie is covered there. For the other direction I take x = 10000000000000002, whose significand is odd. The exact sum ends in 3, the tie goes to 10000000000000004, and sum is 2 while sum_1 is 1. The x+a record has fifteen decimals, so it still reads 1.000000000000000E+016, and it is the sum record that tells the two directions apart.

Quad needs both directions, because the worked quad experiment uses a = 0, which the program replaces by the ulp, so it does not tie. At 1e34 the spacing is 1, and half of it would need a fractional a, whose layout I would have to guess. At 2e34 the spacing is 2, so a = 1 is the half and prints in a form the report already uses. The significand of 2e34 is 1e34, which is even, so sum is zero. At 2e34 + 2 it is odd, and sum is 2.

The second quad input has 35 digits, and a miscounted zero would be hard to see in review. I write it as adjacent string literals in groups of ten, which the compiler joins. The x record shows only eighteen decimals, so both quad cases print x as 2.000000000000000000E+34. The x+a record does not separate them either, because a final 4 in the 35th digit rounds away. Again the sum record is what distinguishes them.

Next come the unreadable answers. The existing quad failure test feeds "abc" as x, and its comment explains that status 59 is the list-directed syntax error for that text. A bad a, or a bad x in single or double, takes a different read in the program, probably one per precision. A small parameterised suite covers the five remaining combinations, and the quad test keeps its exact expectation about the pre-heading.

I do not want to state more about those reports than I can justify. How many heading records single and double have written at the moment of failure is something I could only infer. So the new test asks for exit status 59, for the two header records at the start, and for no record that begins with " sum". The header's own "sum" records have no leading blank, so the prefix separates them from results. It also checks that the repeat prompt is not printed, because the run should end at the failed read.

For example, the answers "d", "1" and "abc" must end with status 59 and leave a report with the header but no sum. Under the present tests, a double experiment that took the unreadable a for zero and went on to print a sum would go unnoticed here. With the new suite the status, the repeat prompt and the result records would each give it away.

The last gap is the null value. The name NullValueKeepsThePreviousXOfThatPrecision promises a separate x per precision, yet the record it checks last, " x =   5.000000    ", is in the single layout. If the program kept one shared x, a run that stays in one precision would still pass. What is needed is a run in which other precisions come between the first x and the null answer.

The worked experiments suit this well, because their x values differ: 1e8, 1e16 and 1e34. I run single, double and quad with those values, then go round again with "," as each x and the same a as before. Each section of the second round must then equal its counterpart in the first. With a shared x, the fourth experiment would start from 1e34, which single precision can hold, and its x record would differ from 1.0000000E+08.

To express that, I need the expected sections twice. Copying the long literal from the three-experiment test would give two texts to maintain, so I name the header and the three sections as string_view constants ahead of that test. The bytes stay the same, and the existing expectation becomes their concatenation. Comparing only the x records by index would be shorter, but it would miss a stale a or a wrong sum in the second round.

What remains is the cost and the risk. The new terminal session answers six experiments instead of three, and each wait inside run_experiments is bounded by its timeout, so a missing prompt fails the test instead of hanging it. The outcome's failed_at and the screen are printed on failure, as in the tests beside it. No other file has to change, since the new code uses only the harness functions and gtest features that these tests already rely on, plus the declared kRepeatPrompt.

@@ -199,6 +199,11 @@
                     {"", " * Precizie simpla (24 biti):", "   -------------------------",
                      " x =  1.0000000E+08", " a =   4.000000    ", "", " sum =   0.000000    ",
                      " sum_1 =   4.000000    ", " (x+a:   1.0000000E+08 )"}},
+        // The next number above 1e8 has an odd significand, so the same tie rounds away from x.
+        SectionCase{"SingleHalfSpacingOnOddRoundsAway", "s", "100000008", "4",
+                    {"", " * Precizie simpla (24 biti):", "   -------------------------",
+                     " x =  1.0000001E+08", " a =   4.000000    ", "", " sum =   8.000000    ",
+                     " sum_1 =   4.000000    ", " (x+a:   1.0000002E+08 )"}},
         SectionCase{"SingleLargestFiniteOverflows", "s", "3.4028235e38", "0",
                     {"", " * Precizie simpla (24 biti):", "   -------------------------",
                      " x =  3.4028235E+38", " a =  2.0282410E+31", " (a =ulp)", "",
@@ -216,6 +221,25 @@
                      " x =  1.0000000000000000E+16", " a =   2.000000000000000    ", " (a =ulp)", "",
                      " sum =   2.000000000000000    ", " sum_1 =   2.000000000000000    ",
                      " (x+a:   1.000000000000000E+016 )"}},
+        // 1e16 + 2 is odd in units of its spacing 2, so adding 1 gives 1e16 + 4.
+        SectionCase{"DoubleHalfSpacingOnOddRoundsAway", "d", "10000000000000002", "1",
+                    {"", " * Precizie dubla (53 biti):", "   ------------------------",
+                     " x =  1.0000000000000002E+16", " a =   1.000000000000000    ", "",
+                     " sum =   2.000000000000000    ", " sum_1 =   1.000000000000000    ",
+                     " (x+a:   1.000000000000000E+016 )"}},
+        // In quad the spacing at 2e34 is 2 as well: 2e34 is even in that unit, 2e34 + 2 is odd.
+        SectionCase{"QuadHalfSpacingIsAbsorbed", "q", "2e34", "1",
+                    {"", " * Precizie Cvadrupla (113 biti)", "", " * Precizie Cvadrupla (113 biti):",
+                     "   -----------------------------", " x =      2.000000000000000000E+34",
+                     " a =       1.00000000000000000    ", "", " sum   =       0.00000000000000000    ",
+                     " sum_1 =       1.00000000000000000    ",
+                     " (x+a:   2.000000000000000000000000000000000E+0034 )"}},
+        SectionCase{"QuadHalfSpacingOnOddRoundsAway", "q", "2000000000" "0000000000" "0000000000" "00002", "1",
+                    {"", " * Precizie Cvadrupla (113 biti)", "", " * Precizie Cvadrupla (113 biti):",
+                     "   -----------------------------", " x =      2.000000000000000000E+34",
+                     " a =       1.00000000000000000    ", "", " sum   =       2.00000000000000000    ",
+                     " sum_1 =       1.00000000000000000    ",
+                     " (x+a:   2.000000000000000000000000000000000E+0034 )"}},
         SectionCase{"QuadSubnormalAIsKept", "q", "1", "1e-4940",
                     {"", " * Precizie Cvadrupla (113 biti)", "", " * Precizie Cvadrupla (113 biti):",
                      "   -----------------------------", " x =      1.000000000000000000E+00",
@@ -235,6 +259,36 @@
                      " sum_1 =                           NaN", " (x+a:  Infinity                                   )"}}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
+// An experiment with one answer that is not a number; the other answers are valid.
+struct FailureCase {
+  const char* name;
+  const char* letter;
+  const char* x;
+  const char* a;
+};
+
+class UnreadableAnswer : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(UnreadableAnswer, EndsTheRunWithoutAResult) {
+  const FailureCase& c = GetParam();
+  OneExperiment e(c.letter, c.x, c.a);
+  EXPECT_EQ(e.run.exit_status, 59) << e.run.stderr_text;
+  // The run ends at the failed read, before the repeat prompt.
+  EXPECT_EQ(e.run.stdout_bytes.find(kRepeatPrompt), std::string::npos) << e.run.stdout_bytes;
+  ASSERT_GE(e.report.size(), 2u);
+  EXPECT_EQ(e.report[0], "sum   = x +a -x");
+  EXPECT_EQ(e.report[1], "sum_1 = x -x +a;");
+  // Result records start with a blank, unlike the two header records.
+  for (const std::string& record : e.report) EXPECT_NE(record.rfind(" sum", 0), 0u) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableAnswer,
+    testing::Values(FailureCase{"SingleX", "s", "abc", "1"}, FailureCase{"SingleA", "s", "1", "abc"},
+                    FailureCase{"DoubleX", "d", "abc", "1"}, FailureCase{"DoubleA", "d", "1", "abc"},
+                    FailureCase{"QuadA", "q", "1", "abc"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 TEST(ExperimentFailure, QuadReportKeepsThePreHeadingAfterABadX) {
   OneExperiment e("q", "abc", "1");
   // Status 59 is the list-directed syntax error for "abc". The report stops after the quad
@@ -269,6 +323,27 @@
   EXPECT_FALSE(dir.read_file("Sum-.rez").empty());
 }
 
+// The report bytes of the three worked experiments: the header, then one section for each.
+constexpr std::string_view kReportHeader = "sum   = x +a -x\r\nsum_1 = x -x +a;\r\n";
+// x = 1e8, a = 0.
+constexpr std::string_view kSingleSection =
+    "\r\n * Precizie simpla (24 biti):\r\n   -------------------------\r\n"
+    " x =  1.0000000E+08\r\n a =   8.000000    \r\n (a =ulp)\r\n\r\n"
+    " sum =   8.000000    \r\n sum_1 =   8.000000    \r\n (x+a:   1.0000001E+08 )\r\n";
+// x = 1e16, a = 1.
+constexpr std::string_view kDoubleSection =
+    "\r\n * Precizie dubla (53 biti):\r\n   ------------------------\r\n"
+    " x =  1.0000000000000000E+16\r\n a =   1.000000000000000    \r\n\r\n"
+    " sum =   0.000000000000000    \r\n sum_1 =   1.000000000000000    \r\n"
+    " (x+a:   1.000000000000000E+016 )\r\n";
+// x = 1e34, a = 0.
+constexpr std::string_view kQuadSection =
+    "\r\n * Precizie Cvadrupla (113 biti)\r\n"
+    "\r\n * Precizie Cvadrupla (113 biti):\r\n   -----------------------------\r\n"
+    " x =      1.000000000000000000E+34\r\n a =       1.00000000000000000    \r\n (a =ulp)\r\n\r\n"
+    " sum   =       1.00000000000000000    \r\n sum_1 =       1.00000000000000000    \r\n"
+    " (x+a:   1.000000000000000000000000000000000E+0034 )\r\n";
+
 // The three worked experiments in one run, under a terminal so that Y repeats.
 TEST(WholeRun, ThreeExperimentsGiveTheExactReport) {
   TempDir dir;
@@ -284,19 +359,8 @@
   session.send("k");
   EXPECT_EQ(session.wait_exit(), 0) << session.stderr_text();
   EXPECT_EQ(dir.read_file("Sum-abc.rez"),
-            "sum   = x +a -x\r\nsum_1 = x -x +a;\r\n"
-            "\r\n * Precizie simpla (24 biti):\r\n   -------------------------\r\n"
-            " x =  1.0000000E+08\r\n a =   8.000000    \r\n (a =ulp)\r\n\r\n"
-            " sum =   8.000000    \r\n sum_1 =   8.000000    \r\n (x+a:   1.0000001E+08 )\r\n"
-            "\r\n * Precizie dubla (53 biti):\r\n   ------------------------\r\n"
-            " x =  1.0000000000000000E+16\r\n a =   1.000000000000000    \r\n\r\n"
-            " sum =   0.000000000000000    \r\n sum_1 =   1.000000000000000    \r\n"
-            " (x+a:   1.000000000000000E+016 )\r\n"
-            "\r\n * Precizie Cvadrupla (113 biti)\r\n"
-            "\r\n * Precizie Cvadrupla (113 biti):\r\n   -----------------------------\r\n"
-            " x =      1.000000000000000000E+34\r\n a =       1.00000000000000000    \r\n (a =ulp)\r\n\r\n"
-            " sum   =       1.00000000000000000    \r\n sum_1 =       1.00000000000000000    \r\n"
-            " (x+a:   1.000000000000000000000000000000000E+0034 )\r\n");
+            std::string(kReportHeader) + std::string(kSingleSection) + std::string(kDoubleSection) +
+                std::string(kQuadSection));
 }
 
 TEST(WholeRun, NullValueKeepsThePreviousXOfThatPrecision) {
@@ -319,5 +383,25 @@
   EXPECT_EQ(report[14], " x =   5.000000    ");
 }
 
+TEST(WholeRun, EachPrecisionKeepsItsOwnXAcrossTheOthers) {
+  TempDir dir;
+  PtySession session(dir.path());
+  ASSERT_TRUE(session.wait_for("chars): ")) << session.screen();
+  session.type_line("own");
+  // In the second round every x is a null value, with two other precisions run since the x it
+  // must keep.
+  const ExperimentsOutcome outcome =
+      run_experiments(session, {{"s", "1e8", "0", "y"}, {"d", "1e16", "1", "y"}, {"q", "1e34", "0", "y"},
+                                {"s", ",", "0", "y"}, {"d", ",", "1", "y"}, {"q", ",", "0", "n"}});
+  ASSERT_TRUE(outcome.ok()) << outcome.failed_at << " in experiment " << outcome.experiment << "\n"
+                            << session.screen();
+  ASSERT_TRUE(session.wait_for("Apasa orice tasta")) << session.screen();
+  session.send("k");
+  EXPECT_EQ(session.wait_exit(), 0) << session.stderr_text();
+  const std::string round =
+      std::string(kSingleSection) + std::string(kDoubleSection) + std::string(kQuadSection);
+  EXPECT_EQ(dir.read_file("Sum-own.rez"), std::string(kReportHeader) + round + round);
+}
+
 }  // namespace
 }  // namespace fpsum::e2e
